The tick tests follow one connection from connect to disconnect and then stop. A dial-up line drops and comes back within the same run, and a first sign of a drop is sometimes not confirmed. Please cover both. A second session should start from zero, go on from the used time the first one left, be checkpointed as often as the first, and count none of the pause. An unconfirmed drop should cost no seconds. Used time from two sessions should also survive a store that refuses saves throughout. Only tests change; the meter's behaviour stays as it is.

The disconnect test ends with the figures of a single session: the setup button is enabled again, the caption is unchanged and the time label shows 14:48:00. Nothing after that brings the link up again. For a meter that stays open while a dial-up line comes and goes, a return of the link is ordinary use, so the state a session leaves behind deserves a check.

Several members of UsageMeter outlive a session. checkpointAt_ holds the SessionSecs of the last checkpoint, storeHoldsCheckpoint_ says whether the stored used time already counts part of a session, and StartTick marks where timing begins. A mistake in resetting checkpointAt_ stays hidden as long as a test connects once, because the initial value is right for the first session. Only a second session in the same object can expose it.

The most valuable case is the checkpoint mark. The header promises that while a session is timed, a crash loses at most CheckpointSecs, which is 30. Suppose a first session reaches 120 s and leaves its mark at 120. If that mark survived, a second session at 30 s would be 90 s short of it, and no checkpoint would come. The promise would then be broken without any visible sign in the window.

So I want a first session that is longer than the part of the second one I walk through. With 1000 s stored and 120 s of first session, the figure after the disconnect is 1120. At second 29 of the next session the store may still hold 1120, which loses 29 s. At second 30 it has to hold more than 1120, because a loss of 30 is not below CheckpointSecs. Walking to second 90 covers three such intervals.

The Session helper makes this awkward today. runAt takes the counter value at connect() as its second argument, and the comment's own example passes 5000 to get 16000. That constant is right only for a session that connects at the starting counter. After a first session of 120 s and a pause of an hour, the second connect happens at 126000 + 3600000 = 3726000, and runAt(11000, 5000) would set the counter to 16000, long before that session starts.

I therefore let connect() remember the counter in connectedAt, and add runToSecond(), which passes that value on to runAt. In the example above, runToSecond(10) sets 3737000. The session is timed from 3727000, so this is exactly 10 s. The alternative is to compute the second connect moment in each test, but that repeats the offset arithmetic in every place and makes a wrong base easy to write.

runAt itself keeps its signature and its meaning. Tests that place the counter at odd milliseconds still need it, and changing it would touch cases that have nothing to do with this purpose. connect() still sends the same two true answers and only reads the clock beforehand, so its existing callers get the same tick as before.

I also add disconnect() for the confirmed drop with its four answers, because the new tests need that step repeatedly. An unconfirmed drop differs from it only in the last answer, and I write those four answers out in the one new test that uses them. There the sequence is the subject of the test, so it should be readable on the spot.

The pause between the sessions should look like real use. The header says that the timer may stop while the link is down and the probe tells of changes, so the scripted probe gets tells set to true. After one offline tick the test requires that a rest is allowed. The connecting tick then ends the rest, and the test checks that resting() is false, that SessionSecs is 0 and that the pause adds nothing to the used time.

Three rows are enough for this. One has a first session of 20 s, which is too short for any checkpoint, followed by a pause of one second. One has the 120 s session and an hour of pause. In the last one the counter wraps during the pause: it starts at 4294907295, stands at 4294928295 when the 20 s session drops, and after another 60000 ms reads 20999. The second session is then timed from 21999, and its seconds have to run from 0 as in the other rows.

The unconfirmed drop is a separate risk. Such a tick keeps the session but takes no new reading, so SessionSecs stays where the last running tick left it. The question is whether those seconds come back. They should, because the seconds are measured from the session's start and not added up per tick. After second 10, five such ticks leave SessionSecs at 10, and a running tick at second 16 has to give 16. With 600 s stored before, the disconnect saves 616. A start that moved forward on each doubtful tick would give a smaller figure.

For the refusing store, the failed-checkpoint test ends with the store holding 30 once saves work again. Two sessions add a harder condition: the second has to build on a figure that exists only in memory. RetryingStore answers reads of a key with the text that failed to save, so the reload after the first drop should give 620 from 600 + 20, and the second should give 640. Meanwhile the underlying store still says 600, and the test checks that as well, so that it cannot pass by accident through a save that went through.

Once saves are accepted, 30 offline ticks are enough to reach the retry, as in the failed-checkpoint test, and the store has to hold 640. A result of 620 would mean that the older pending text won, or that the second session started again from the stored 600. Each session here lasts 20 s, which keeps it below the checkpoint interval, so the only saves of used time in play are the two at the disconnects.

All the expected values follow from the class's documented promises and from the behaviour that a single session already shows. The one thing I infer is that the meter resets its checkpoint mark for each session. That is probably done at the connect, and the promise in the header requires it in any case. Nothing outside the tests has to change, and the opening comment gets a sentence saying that some tests now go past the first session.

@@ -4,7 +4,8 @@
  * tick, so time comes from the counter and not from waiting. Most tests load settings, connect,
  * then run; seconds count from 1000 ms after the connecting tick, so a tick N ms after it gives (N
  * - 1000) / 1000 whole seconds. Later tests add failing saves, a probe that re-enters the tick,
- * and rests that must match ticks made every second.
+ * and rests that must match ticks made every second. Some go past the first session: the link
+ * comes back in the same run, or a drop is not confirmed and the session goes on.
  */
 #include "Fakes.h"
 #include "UsageMeter.h"
@@ -28,6 +29,9 @@
     void lastSecondsWalk_intoTimeExceeded();
     void captions_minimizedAndOpen();
     void disconnect_savesTheSumAndReloads();
+    void secondSession_goesOnFromTheFirst_data();
+    void secondSession_goesOnFromTheFirst();
+    void unconfirmedDrop_losesNoSeconds();
     void counterWrap_timesTheSessionWithoutAJump_data();
     void counterWrap_timesTheSessionWithoutAJump();
     void hugeStoredFigures_stopAtTheEdge();
@@ -37,6 +41,7 @@
     void reloadAfterCheckpoint_takesEveryOtherSave_data();
     void reloadAfterCheckpoint_takesEveryOtherSave();
     void failedCheckpoint_isRetriedAndKeptInMemory();
+    void failedSaves_keepTheTimeOfTwoSessions();
     void close_savesTheSessionSoFar();
     void restAfterTick_data();
     void restAfterTick();
@@ -66,7 +71,17 @@
         rig.probe.answers.assign(answers.begin(), answers.end());
         meter.Timer1_Timer();
     }
-    void connect() { tick({T::True, T::True}); }
+    // The counter value at the last connect().
+    std::uint32_t connectedAt = 0;
+    void connect()
+    {
+        connectedAt = rig.clock.ms;
+        tick({T::True, T::True});
+    }
+    // A confirmed drop: the third and the fourth answer are both false.
+    void disconnect() { tick({T::True, T::True, T::False, T::False}); }
+    // A running tick at this whole second of the current session, whichever session that is.
+    void runToSecond(std::uint32_t sec) { runAt(sec * 1000 + 1000, connectedAt); }
     // Places the counter absolutely, so repeated calls don't add up: runAt(11000, 5000) sets
     // 16000, and with the session timed from 6000 that is 10 s. connectMs has to be the counter
     // value at connect(). The unsigned sum may pass 0, which the wrap test relies on.
@@ -245,6 +260,73 @@
     QVERIFY(s.rig.window.setupEnabled);
     QCOMPARE(s.rig.window.caption, caption);
     QCOMPARE(s.rig.window.time, std::string("14:48:00"));
+}
+
+// The link drops, the timer rests through the pause and the link comes back. The 120 s row is the
+// one that shows a checkpoint mark left over from the first session: the second one runs for 90 s
+// and would never get past it.
+void TestTick::secondSession_goesOnFromTheFirst_data()
+{
+    QTest::addColumn<quint32>("startMs");
+    QTest::addColumn<int>("firstSecs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("short session, short pause") << quint32(5000) << 20 << 1000;
+    QTest::newRow("long session, long pause") << quint32(5000) << 120 << 3600 * 1000;
+    QTest::newRow("counter wraps in the pause") << quint32(0xFFFFFFFFu - 60000u) << 20 << 60000;
+}
+
+void TestTick::secondSession_goesOnFromTheFirst()
+{
+    QFETCH(quint32, startMs);
+    QFETCH(int, firstSecs);
+    QFETCH(int, pauseMs);
+    Session s(startMs);
+    s.rig.probe.tells = true;
+    s.rig.store.values = {{"TimeEllapsed", "1000"}};
+    s.meter.GetSettings();
+    s.connect();
+    s.runToSecond(std::uint32_t(firstSecs));
+    s.disconnect();
+    const int before = 1000 + firstSecs;
+    QCOMPARE(s.meter.state().Elapsed, before);
+    s.tick({T::False});
+    QVERIFY(s.meter.restAfterTick().allowed);
+
+    s.rig.clock.advance(std::uint32_t(pauseMs));
+    s.connect();
+    QVERIFY(!s.meter.resting());
+    QCOMPARE(s.meter.state().SessionSecs, 0);
+    for (int sec = 0; sec <= 90; ++sec) {
+        s.runToSecond(std::uint32_t(sec));
+        QCOMPARE(s.meter.state().SessionSecs, sec);
+        const int stored = std::stoi(s.rig.store.values["TimeEllapsed"]);
+        QVERIFY2(stored <= before + sec && before + sec - stored < UsageMeter::CheckpointSecs,
+                 qPrintable(QString("at %1 s the store holds %2").arg(sec).arg(stored)));
+    }
+    s.disconnect();
+    QCOMPARE(s.rig.store.values["TimeEllapsed"], std::to_string(before + 90));
+    QCOMPARE(s.meter.state().Elapsed, before + 90);
+}
+
+// A tick whose drop is not confirmed takes no new reading, but the session's start stays where it
+// was, so the next running tick counts the seconds in between as well.
+void TestTick::unconfirmedDrop_losesNoSeconds()
+{
+    Session s;
+    s.rig.store.values = {{"TimeEllapsed", "600"}};
+    s.meter.GetSettings();
+    s.connect();
+    s.runToSecond(10);
+    for (int i = 0; i < 5; ++i) {
+        s.rig.clock.advance(1000);
+        s.tick({T::True, T::True, T::False, T::True});
+        QCOMPARE(int(s.meter.online()), 1);
+        QCOMPARE(s.meter.state().SessionSecs, 10);
+    }
+    s.runToSecond(16);
+    QCOMPARE(s.meter.state().SessionSecs, 16);
+    s.disconnect();
+    QCOMPARE(s.rig.store.values["TimeEllapsed"], std::string("616"));
 }
 
 // Both rows connect about 30 s before the counter's edge, so the 60 steps cross it midway. In the
@@ -418,6 +500,27 @@
     for (int i = 0; i < 30; ++i)
         s.tick({T::False});
     QCOMPARE(s.rig.store.values["TimeEllapsed"], std::string("30"));
+}
+
+// The second session has to build on a figure that is only in memory: the store itself says 600
+// until it takes saves again.
+void TestTick::failedSaves_keepTheTimeOfTwoSessions()
+{
+    Session s;
+    s.rig.store.values = {{"TimeEllapsed", "600"}};
+    s.meter.GetSettings();
+    s.rig.store.failSaves = true;
+    for (int used : {620, 640}) {
+        s.connect();
+        s.runToSecond(20);
+        s.disconnect();
+        QCOMPARE(s.meter.state().Elapsed, used);
+        QCOMPARE(s.rig.store.values["TimeEllapsed"], std::string("600"));
+    }
+    s.rig.store.failSaves = false;
+    for (int i = 0; i < 30; ++i)
+        s.tick({T::False});
+    QCOMPARE(s.rig.store.values["TimeEllapsed"], std::string("640"));
 }
 
 void TestTick::close_savesTheSessionSoFar()
